When a Manifest.db has rows that cannot be used, reading it fails with an error that gives only their number, such as "Database contains 3 invalid entries". Which rows are bad and why goes to the log alone, and the log is silent unless the host has installed a sink. Please let the error's underlying cause say how many rows failed to parse, how many had an unknown format, and which rows came first, with their file IDs where these are readable and of reasonable length. The cause must stay short however many rows are bad. The existing error code and description must not change.

When rows are refused, `CollectAllRows` throws an error with the code `kKVErrorInvalidManifestDatabase`, a null cause and the text "Database contains %ld invalid entries". That number is everything the collector passes on. `RefuseUnparsed` and `RefuseUnknown` each know the file ID, and the latter knows the flags too, but both only hand them to `ZLLogDomain` and then increment the same `invalidRows_`.

The log does not make up for this in a host that has set up none. The logging library is documented as silent until a sink is installed, so such a host holds an error that says the database is bad and nothing about where. Even the distinction between a row whose record cannot be parsed and a row of an unknown kind is lost, because one counter serves both.

The details could go into the description itself, but I want to keep that text exactly as it is. Hosts may show or compare it, and it reads well as a summary. The interface rules already say that causes hang on `kCFErrorUnderlyingErrorKey`, and the `catch` block just above builds its error over a cause in that way. The invalid-rows error has an empty slot in the same position, so a second error underneath is the natural carrier.

I also consider keeping a list of every refused row and formatting it at the end. That ties memory to the number of bad rows, and a database can be bad from end to end. A `ManifestRow` cannot simply be stored either: its texts lie in SQLite's own memory and are good only until the next row is asked for. So the needed parts have to be copied while the row is current, and only for the first few rows.

I therefore put the bookkeeping into a small class, `InvalidRowReport`. It keeps one counter for parse errors, one for unknown formats, and a string that describes the first rows. `RowCollector` holds it in place of the bare `long`, and `InvalidRows()` returns the sum of the two counters, so the check for more than zero works as before. The two refusal functions take the whole row now, because the row carries the flags and the number by which it can be found.

The limit is five rows, in `kMaximumNamedRows`. The counter is incremented before `Name` runs, so `Count()` is 5 for the fifth refused row, which is still named, and 6 for the sixth, which is not. `Name` returns whether it has written the row, and the callers append the reason only then. Past the limit, the report does no formatting and copies nothing.

A file ID comes from the database and can have any length, so a limit on rows alone does not keep the text short. File IDs are normally 40 hexadecimal characters, and I quote those of up to 64 bytes. A longer one is left out instead of being cut, because cutting UTF-8 at a byte position can split a character and a shortened ID could be mistaken for a real one. The row is still identified by its number.

The number has two possible sources. `rowID` is the one by which the row can be found again in the database, so it is preferred and written as "row ID". A table without such numbers leaves it empty, and then the report gives `index`, written as "row index", which counts from 0 in reading order. Different wording for the two matters, since someone who takes an index for a row ID would look at the wrong row.

A row whose file ID is not UTF-8 reaches `RefuseUnparsed` with a null ID. The raw bytes are still in `row.fileID`, but they must not go into the report, because the whole string is later decoded by `TextFromUTF8`, which gives null for anything that is not UTF-8. For that reason `Name` quotes the bytes only when the decoded `fileID` is not null, and such a row is identified by its number alone. An empty file ID decodes properly and shows as a pair of quotes with nothing between them, which is itself informative.

Take a database whose one bad row has row ID 7, file ID "ab12", an empty domain and flags 4. Under the present lines it takes the last branch of `Add`, and the host receives "Database contains 1 invalid entries" with no cause. Under the new lines the description is the same, and the cause reads "Parse errors: 0, unknown entry formats: 1, first rows: row ID 7, fileID 'ab12' (unknown entry format, flags 4)".

For a second example, suppose eight rows fail to parse, with row IDs 1 to 8. Today the error says 8 and nothing else. Afterwards it still says 8, the cause gives "Parse errors: 8, unknown entry formats: 0", and rows 1 to 5 follow, each marked "(parse error)" and separated by semicolons. The reader can tell from the counts that three more rows exist, so I add no separate remark about the remainder.

The description is at present formatted through a `CFSTR` format with a null cause. With a real cause I follow the call in the `catch` block, which passes a cause and a plain C string, and build the same sentence with `std::to_string`. That string contains only fixed words and a number. The file IDs go into the cause as an argument to `%@` and not as part of a format, so a percent sign inside an ID is harmless.

The log messages keep their levels, formats and arguments, and the flags still print in hexadecimal there. The cause prints them in decimal instead, since the documentation of the `Files` table lists them as 1, 2, 4 and 16. The cause uses the same code as the error above it, because both describe the same condition. One thing still to be checked is whether any code that walks down the chain of causes relies on this error having none; that is probably not so, since the other failure in the same function always has one.

A test should pin the outer code and description together with the cause's text for one row of each kind. It should also cover a file ID that is not UTF-8, file IDs of 64 and 65 bytes, and six bad rows, of which the sixth must be counted but not named. A table without row IDs should give the "row index" wording. A mixed database, with one parse error and one unknown format, would show that the two counters are kept apart and that the description still gives their sum.

@@ -25,6 +25,61 @@
 // A row that stands for a file ID only.
 constexpr int kPlaceholderFlags = 16;
 
+// The error names at most so many invalid rows and quotes no file ID of more bytes than this,
+// for a database may be bad from end to end. Usual file IDs have 40 characters.
+constexpr long kMaximumNamedRows = 5;
+constexpr std::size_t kMaximumQuotedFileID = 64;
+
+// Counts the rows that were refused and names the first of them, for hosts that get the error
+// but keep no log. A file ID is null when that of the row is not UTF-8.
+class InvalidRowReport {
+  public:
+    void AddUnparsed(const ManifestRow &row, CFStringRef fileID) {
+        ++unparsed_;
+        if (Name(row, fileID)) {
+            names_ += " (parse error)";
+        }
+    }
+    void AddUnknown(const ManifestRow &row, CFStringRef fileID) {
+        ++unknown_;
+        if (Name(row, fileID)) {
+            names_ += " (unknown entry format, flags " + std::to_string(row.flags) + ")";
+        }
+    }
+    long Count() const noexcept { return unparsed_ + unknown_; }
+    // The cause to put beneath the error that gives the count.
+    CF::Error Describe() const {
+        return Error(kKVErrorInvalidManifestDatabase, nullptr,
+                     CFSTR("Parse errors: %ld, unknown entry formats: %ld, first rows: %@"),
+                     unparsed_, unknown_, TextFromUTF8(names_).get());
+    }
+
+  private:
+    bool Name(const ManifestRow &row, CFStringRef fileID);
+
+    long unparsed_ = 0;
+    long unknown_ = 0;
+    std::string names_; // always UTF-8
+};
+
+// Appends the row, which is counted already, if it is among the first; false if it is not.
+bool InvalidRowReport::Name(const ManifestRow &row, CFStringRef fileID) {
+    if (Count() > kMaximumNamedRows) {
+        return false;
+    }
+    if (!names_.empty()) {
+        names_ += "; ";
+    }
+    names_ += row.rowID ? "row ID " + std::to_string(*row.rowID)
+                        : "row index " + std::to_string(row.index);
+    if (fileID != nullptr && row.fileID.size() <= kMaximumQuotedFileID) {
+        names_ += ", fileID '";
+        names_ += row.fileID;
+        names_ += "'";
+    }
+    return true;
+}
+
 // Gathers rows into the contents of a manifest. A bad row is logged and counted, and
 // reading goes on, so that the log names all of them.
 class RowCollector {
@@ -41,19 +96,20 @@
         contents_.source = std::make_shared<const ManifestSource>(std::move(source_));
         return std::move(contents_);
     }
-    long InvalidRows() const noexcept { return invalidRows_; }
+    long InvalidRows() const noexcept { return invalidRows_.Count(); }
+    CF::Error DescribeInvalidRows() const { return invalidRows_.Describe(); }
 
   private:
     void AddEntry(const ManifestRow &row, CFStringRef fileID);
-    void RefuseUnparsed(CFStringRef fileID);
-    void RefuseUnknown(CFStringRef fileID, int flags);
+    void RefuseUnparsed(const ManifestRow &row, CFStringRef fileID);
+    void RefuseUnknown(const ManifestRow &row, CFStringRef fileID);
 
     CFAllocatorRef allocator_;
     FileLoader loader_;
     TextCache domains_;
     ManifestContents contents_;
     ManifestSource source_;
-    long invalidRows_ = 0;
+    InvalidRowReport invalidRows_;
 };
 
 // Rows fall into four cases. A file ID that is not UTF-8 is a parse error with a null ID. A
@@ -63,7 +119,7 @@
 void RowCollector::Add(const ManifestRow &row) {
     const StringPointer fileID = TextFromUTF8(row.fileID);
     if (!fileID) {
-        RefuseUnparsed(nullptr);
+        RefuseUnparsed(row, nullptr);
     } else if (!row.domain.empty() && !row.file.empty()) {
         AddEntry(row, fileID.get());
     } else if (row.flags == kPlaceholderFlags && !row.fileID.empty()) {
@@ -71,7 +127,7 @@
         // Placeholders map each file ID to a number holding its flags.
         contents_.placeholders.Set(fileID.get(), CF::Number::FromInt32(row.flags).get());
     } else {
-        RefuseUnknown(fileID.get(), row.flags);
+        RefuseUnknown(row, fileID.get());
     }
 }
 
@@ -91,20 +147,20 @@
         entry.get()->origin = source_.AddEntry(row.rowID);
         contents_.Append(entry.get());
     } else {
-        RefuseUnparsed(fileID);
-    }
-}
-
-void RowCollector::RefuseUnparsed(CFStringRef fileID) {
+        RefuseUnparsed(row, fileID);
+    }
+}
+
+void RowCollector::RefuseUnparsed(const ManifestRow &row, CFStringRef fileID) {
     ZLLogDomain(GetLogDomain(), kZLLogLevelBadRecord, CFSTR("Parse error: fileID '%@'"), fileID);
-    ++invalidRows_;
-}
-
-void RowCollector::RefuseUnknown(CFStringRef fileID, int flags) {
+    invalidRows_.AddUnparsed(row, fileID);
+}
+
+void RowCollector::RefuseUnknown(const ManifestRow &row, CFStringRef fileID) {
     ZLLogDomain(GetLogDomain(), kZLLogLevelBadRecord,
                 CFSTR("Unknown entry format: fileID '%@' fileType '%x'"), fileID,
-                static_cast<unsigned>(flags));
-    ++invalidRows_;
+                static_cast<unsigned>(row.flags));
+    invalidRows_.AddUnknown(row, fileID);
 }
 
 // Progress is reported after each row as index, count and their ratio, so row 50 of 200 reports
@@ -168,8 +224,11 @@
                           "Failed to parse records from manifest database"));
     }
     if (collector.InvalidRows() > 0) {
-        ThrowLogged(Error(kKVErrorInvalidManifestDatabase, nullptr,
-                          CFSTR("Database contains %ld invalid entries"), collector.InvalidRows()));
+        // The text gives the number only; which rows they are stands in the cause.
+        const std::string text =
+            "Database contains " + std::to_string(collector.InvalidRows()) + " invalid entries";
+        ThrowLogged(Error(kKVErrorInvalidManifestDatabase, collector.DescribeInvalidRows(),
+                          text.c_str()));
     }
     copy->Keep();
 }
